In take_over_former_data, the rule for whether one file is carried over is tangled with the counting: a negated guard with `continue`, then a copy condition that tests for failure twice. Make the per-file rule readable on its own, keeping which files are copied and the returned count exactly as today.

The loop in take_over_former_data does three things for each name: it builds the two paths, decides whether the file qualifies, and counts successful copies. The decision is a negated condition that ends in `continue`, and the copy after it is guarded by `fs::copy_file(...) && !ec`. The second half of that guard is redundant, because the `std::error_code` overload of copy_file returns false when it fails. A reader still has to work out whether a case exists where it returns true with `ec` set. The same `ec` also serves the folder checks before the loop, which makes that question harder to settle.

I move the rule for one file into a file-local function that takes the source and the target and answers whether a copy was made. The loop is then left with the list of names and the count. I could keep everything inline and only drop `!ec`, but the `continue` and the comments explaining the rule would still sit in the middle of the counting. Since the function is only needed here, it belongs in the anonymous namespace and the header stays as it is. It has its own `std::error_code`, so the one in take_over_former_data serves only the folder calls.

Suppose `settings.json` is a regular file in `former` and nothing exists at the target. Today copy_file returns true, `ec` is clear and `copied` goes up by one; with the new function the answer is true and the count goes up by one as well. If the target `.env` is a dangling link, `symlink_status` reports the link itself, so `fs::exists` is true. The present code continues without counting, and the new function returns false, which also adds nothing.

Two details must survive: the use of `symlink_status` rather than `status`, and `skip_existing`, which protects a target that appears between the check and the copy. A failed copy must also stay uncounted and must not stop the remaining names. The existing tests expect a count of 3 on a first start and 0 on a second one, and both follow from the new lines too. A dangling link at the target is the case most worth pinning down in a test, if none does so yet.

@@ -34,6 +34,17 @@
 // Written by setup_state and read by worker_threads; it stays 1 until setup runs.
 unsigned pool_size = 1;
 
+// Copies `from` to `to` when `from` is a regular file and nothing exists at `to`; true when the
+// file was copied.
+bool copy_if_absent(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // symlink_status also counts a dangling link as existing.
+  if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return false;
+  // skip_existing: a file that appeared meanwhile is never overwritten. copy_file answers false
+  // for a skipped file and for an error alike.
+  return fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+}
+
 }  // namespace
 
 fs::path home_folder() {
@@ -59,13 +70,7 @@
   if (!fs::is_directory(former, ec)) return 0;
   fs::create_directories(folder, ec);
   for (const char* name : {"history.jsonl", "index.bin", "disk-history.jsonl", "settings.json", "ai-cache.json", ".env"}) {
-    const fs::path from = former / name;
-    const fs::path to = folder / name;
-    // A file is copied only when the source is a regular file and nothing exists at the target.
-    // symlink_status also counts a dangling link as existing.
-    if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) continue;
-    // skip_existing: a file that appeared meanwhile is never overwritten.
-    if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec) ++copied;
+    if (copy_if_absent(former / name, folder / name)) ++copied;
   }
   return copied;
 }
